In the start-up tests, a check that fails does not always stay a plain failure. If the tips window does not appear as expected, the run can hang inside the main window's load, or a leftover timer can touch variables of a finished test. The closing and hand-over tests can also leave callbacks pointing at dead locals, and a splash that was never loaded is leaked when its test stops early. Please make these tests end cleanly when a check fails, so that one regression is reported where it happens. Existing checks must stay as strict as they are.

These tests are sound while everything works. The trouble is what happens when a check fails. QVERIFY and QCOMPARE return from the test function at once, so the locals die in reverse order of declaration, and the harness comes near the end of that sequence. Anything that still holds a reference to a local at that point becomes a defect of its own, and it hides the failure that matters.

The tips test is the worst case. It arms QTimer::singleShot with 50 ms and a lambda that captures everything by reference, then calls main->load(), which blocks in a modal loop until the tips close. The single shot has no context object, so nothing ties it to the life of the test. It also has exactly one chance to find the window named Conseils and unload it.

Suppose a regression stops the tips from opening, and load() returns after 10 ms. Under the present lines sawTips is still false, QVERIFY(sawTips) fails and the test returns with about 40 ms left on the timer. The next event loop that runs past that moment, probably in a later test, calls the lambda. The lambda then looks up h.windows in a harness that no longer exists. The result is undefined behaviour, most likely a crash blamed on an innocent test.

Now suppose the tips do open, but under another name. At 50 ms find returns null, sawTips is set to false, and the if (tips) branch is skipped. Nothing else will close the modal window, so load() does not return and the run stands still until something outside kills it. The test was written to catch exactly this kind of fault, yet it never gets as far as its own check.

I want a timer that belongs to the test and can look more than once. A local QTimer declared after the captured variables is destroyed before them, so no tick can arrive late. I keep the 50 ms interval, which means the first look happens at the same moment as today on the good path. When the tips are visible, the slot stops the timer, records the same three facts and unloads the tips. sawTips still requires the window to be visible and modal, because it takes the value of isModal() only inside the branch that has already established visibility.

A repeating timer alone would cure the late callback but not the hang, so the wait needs a limit. I use a QDeadlineTimer of 5000 ms. Once it has expired, a tick unloads the tips if they are registered but not visible, and otherwise closes whatever QApplication::activeModalWidget() returns. With the wrongly named window, the ticks before the limit find nothing, the first one after it closes the modal widget, load() should return, and QVERIFY(sawTips) reports the failure. I am assuming that closing the window ends its modal loop, which is probably so for any window shown this way.

I considered calling h.windows.unloadAll() at the limit, since it needs no knowledge of which window is blocking. But it would delete the main window while main->load() is still on the stack, which trades a hang for a crash. Closing only the modal window lets load() unwind normally.

The closing test has a simpler lifetime error. h is declared first and ended afterwards, while h.windows.onEmpty captures ended by reference. If a window survives the click, QCOMPARE(h.windows.count(), 0) sees 1 instead of 0 and the test returns. ended goes out of scope first, then the harness destructor unloads the remaining window, the list becomes empty, and onEmpty writes true into a dead bool.

Declaring ended before h is enough there. The harness then dies first and the callback still has a live target, whichever check fails. Clearing onEmpty at the end of the test would not help, because an early return skips that line. The order of the remaining setup does not change, so both data rows exercise what they do today.

The hand-over test connects the splash's signal with the splash itself as context, and the lambda writes to the local main. The splash can outlive main on an early return, so the connection can too. A QObject declared after main is a better context, because its destruction cuts the connection before main goes away. The signal is still delivered directly on the same thread, and the null check still prevents a second main window. I leave a repeated signal tolerated as it is now, since changing that would be a separate question.

The splash itself also needs an owner. When load() returns false the splash is registered nowhere, which the first test confirms by expecting a window count of 0. That test frees it with delete on its last line, so any failing check before that line leaks a Demarre2 that keeps a reference to the context of a destroyed harness. The two tests that expect load() to succeed have the same leak if it unexpectedly returns false.

A plain std::unique_ptr would fit the first test but not the others. In the hand-over test the main window unloads the splash during its own load, so a unique_ptr would delete it a second time. I therefore want a small holder around a QPointer, which becomes null when the widget is deleted elsewhere. Its destructor deletes the splash only when h.windows does not list it. A registered splash is still unloaded by the harness, so the passing path of the Yes test keeps its present clean-up.

The holder compares the pointer returned by find with its own, so it does not mistake another window of the same name for its splash. If an unload has dropped the splash from the list but its deletion is still pending, deleting it directly is safe in Qt, because the pending deletion event is discarded with the object. The holder must be declared after h so that both the list and the context are alive when its destructor runs.

The passing outcome is what the suite itself can pin down, and every current check stays in place: visible and modal tips, the main window shown behind them, the captions, the close requests and the ended flag. The failure paths are worth trying by hand, for example by looking up a wrong window name in the tips test and confirming that it fails after about five seconds while the following tests still run. A short remark at the top of the file about declaration order should keep the next callback from repeating the mistake.

@@ -5,6 +5,9 @@
  * returns to the main window. Windows register with h.windows, so tests can look one up by name,
  * count the loaded windows and learn when the list empties. The fakes record questions asked,
  * programs launched, help calls and window close requests.
+ *
+ * A failing check returns from its test at once. Whatever a callback captures must therefore
+ * outlive that callback: it is declared before the object that holds the callback.
  */
 #include "TestMain.h"
 #include "WindowHarness.h"
@@ -16,9 +19,41 @@
 #include "platform/PassingDialog.h"
 #include "startup/Demarre2.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
 
 using kvtest::WindowHarness;
+
+namespace {
+
+// The splash of one test, declared after the harness. The harness unloads a splash that is in
+// its window list; one that load() turned away is in no list, so it is deleted here, however
+// the test ends.
+class TestSplash
+{
+public:
+    explicit TestSplash(WindowHarness &h)
+        : m_windows(h.windows), m_splash(new Demarre2(h.context))
+    {
+    }
+    ~TestSplash()
+    {
+        // Null when the program has already unloaded and deleted the splash.
+        if (m_splash && m_windows.find(m_splash->objectName()) != m_splash.data())
+            delete m_splash.data();
+    }
+    Q_DISABLE_COPY_MOVE(TestSplash)
+
+    Demarre2 *get() const { return m_splash.data(); }
+    Demarre2 *operator->() const { return m_splash.data(); }
+
+private:
+    LoadedWindows &m_windows;
+    QPointer<Demarre2> m_splash;
+};
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -31,7 +66,7 @@
         // Another copy is reported as running, so load() asks before showing anything. With no
         // answer queued it returns false, the splash stays hidden and no window is registered.
         h.fakes.instances->running = true;
-        auto *splash = new Demarre2(h.context);
+        TestSplash splash(h);
         QVERIFY(!splash->load());
         QCOMPARE(h.fakes.messages->asked.size(), 1);
         const MessageRequest &asked = h.fakes.messages->asked.first();
@@ -43,7 +78,6 @@
                                             "Souhaitez-vous exécuter une nouvelle instance ?"));
         QVERIFY(!splash->isVisible());
         QCOMPARE(h.windows.count(), 0);
-        delete splash;
     }
 
     void secondInstanceYesGoesOn()
@@ -51,7 +85,7 @@
         WindowHarness h;
         h.fakes.instances->running = true;
         h.fakes.messages->answers.enqueue(MessageAnswer::Yes);
-        auto *splash = new Demarre2(h.context);
+        TestSplash splash(h);
         // A Yes answer lets load() go on and show the splash at its fixed size.
         QVERIFY(splash->load());
         QVERIFY(splash->isVisible());
@@ -62,10 +96,13 @@
     {
         WindowHarness h;
         h.tipsAtStart(false);
-        auto *splash = new Demarre2(h.context);
+        TestSplash splash(h);
         FenPrin *main = nullptr;
+        // The splash can outlive main when a check ends the test early. This receiver goes away
+        // before main does and takes the connection with it.
+        QObject receiver;
         // The null check ensures a repeated handOver builds only one main window.
-        connect(splash, &Demarre2::handOver, splash, [&] {
+        connect(splash.get(), &Demarre2::handOver, &receiver, [&] {
             if (!main) {
                 main = new FenPrin(h.context);
                 main->load();
@@ -93,16 +130,31 @@
         QString captionBehind;
         bool mainVisible = false;
         // main->load() below opens the tips modally and does not return until they close. This
-        // timer fires inside that modal loop, records what it sees, then unloads the tips so
-        // load() can finish.
-        QTimer::singleShot(50, [&] {
+        // timer ticks inside that modal loop until the tips show, records what it sees, then
+        // unloads the tips so load() can finish. It is declared after everything its slot
+        // captures, so no tick can arrive once the test is over.
+        const QDeadlineTimer giveUp(5000);
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
             QWidget *tips = h.windows.find(QStringLiteral("Conseils"));
-            sawTips = tips && tips->isVisible() && tips->isModal();
-            mainVisible = main->isVisible();
-            captionBehind = main->button(QStringLiteral("CmdConseilDem"))->caption();
+            if (tips && tips->isVisible()) {
+                watch.stop();
+                sawTips = tips->isModal();
+                mainVisible = main->isVisible();
+                captionBehind = main->button(QStringLiteral("CmdConseilDem"))->caption();
+                h.windows.unload(tips);
+                return;
+            }
+            if (!giveUp.hasExpired())
+                return;
+            // The tips did not show in time. Close what load() is waiting for, so that it
+            // returns and the checks below fail instead of the run hanging.
             if (tips)
                 h.windows.unload(tips);
+            else if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
         });
+        watch.start(50);
         main->load();
         QVERIFY(sawTips);
         QVERIFY(mainVisible);
@@ -165,13 +217,15 @@
     void closingAsksTheFlicModuleToCloseAndUnloadsEverything()
     {
         QFETCH(bool, moduleRunning);
+        // Declared before the harness: when a check fails with windows still loaded, the
+        // harness unloads them as it goes away, and onEmpty then still writes here.
+        bool ended = false;
         WindowHarness h;
         h.tipsAtStart(false);
         if (moduleRunning)
             h.fakes.windows->windows.insert(QStringLiteral("Kinovue ST - Animations FLC et FLI"),
                                             77);
         h.fakes.windows->windows.insert(QStringLiteral("Kinovue ST - Animations FLC"), 78);
-        bool ended = false;
         // onEmpty runs once the last registered window has been unloaded.
         h.windows.onEmpty = [&ended] {
             ended = true;
